The test application exists to try the Device API, but its timer only ever runs at one fixed rate, so re-timing and stopping a running timer cannot be tried by hand. Let the digit keys control it: 0 stops the timer, and 1 to 5 run it at 50, 100, 250, 500 and 1000 ms. After such a key, show on a line of its own which interval was chosen, that the timer is stopped, or that the interval was refused. The count carries on from where it was. Start-up and the other keys stay as they are.

The application starts one timer with StartTimer(kTimerId, kTimerMs), where kTimerMs is 100, and ignores the result. In the message loop a key-down sets escaped when the key is kKeyEscape, and is then passed to PlaySoundKey. No key reaches the timer, so its rate is fixed for as long as the loop runs.

That is a gap for a program whose purpose is to try the Device API. The header host/msg.h says that StartTimer starts or re-times a timer, and that it answers 0 without a host window or when the platform refuses. Re-timing a live timer, stopping it and starting it again are three distinct uses of this service, and the loop tries none of them. A refused start is also silent: the user would see a counter that never appears, with no hint of the reason.

I want the digit keys to drive this, through a small table of key and interval next to the sound table. The existing sound entries already pair a key with the arguments of a call, so a second table in the same form fits. An interval of 0 stands for stopping. Plus and minus keys would be an alternative, but they need limits and step rules, and their key codes depend more on the keyboard. Fixed choices are easier to repeat in a manual check.

The table belongs to the timer alone. Adding timer operations to SoundKey would mix two services in one record and leave most of its fields meaningless for the timer entries. The loop can hand the same wParam to both lookups, because the digits are not among the sound keys, which are letters. A digit therefore sends no sound command, and a letter does not touch the timer.

The current interval has to be remembered, mainly because of key repeat. A held key probably delivers key-downs faster than one a second, and re-timing a timer normally restarts its period. If each repeat of '5' called StartTimer with 1000, the tick could be postponed for as long as the key is down. So a request for the interval already in force makes no timer call and counts as accepted, though it still shows its line. The remembered value starts as kTimerMs when the first StartTimer succeeds and as 0 when it fails, so pressing '2' after a failed start really tries 100 ms again.

When StartTimer refuses a new interval, I leave the remembered value alone and report the refusal. The old timer most likely keeps running in that case, but the header does not promise it, so this is worth checking in the platform's timer code. Even if the old timer were lost, pressing '0' and then the wanted digit would start it afresh, since '0' sets the remembered interval to 0.

The status line goes to (0, 56), probably directly below the counter, so neither should overwrite the other with the default font; I would confirm that on the screen. I keep the three texts at the same length, 24 characters, by padding them with spaces. Otherwise "timer stopped" drawn over "timer interval = 1000 ms" would leave the tail of the longer text behind. The padding relies on text being drawn with an opaque background, which the redrawn counter probably relies on as well. The line is drawn only after a digit key, so the start-up screen is unchanged. It reuses the loop's text buffer, and when that allocation has failed the key still changes the timer and only the drawing is skipped.

Two examples show the difference. Today '5' finds no sound entry and does nothing, so ticks continue at 100 ms, about ten a second. With the change, StartTimer is called with 1000, ticks come about once a second and the line reads "timer interval = 1000 ms". Today '0' is ignored in the same way; afterwards it calls StopTimer and shows "timer stopped". A following '3' starts the timer at 250 ms, and because tickCount is not touched, the counter continues from its last value.

Some limits are deliberate. A tick that is already in the ring when '0' is handled is still counted. Clearing the queue would avoid that, but ClearMsgQueue drops every pending Message, including key presses, which is worse. The digits of the numeric keypad have their own key codes and stay without effect. Leaving the loop after '0' probably stops a timer that is no longer running; that situation already arises whenever the first StartTimer fails, so it needs no special case.

A test can post '0' and then Escape and check that TestAppMain returns as before. With a host window, it can post '5' and check that ticks become sparser, then '0' and check that they cease once the ring is empty. Without a host window, '5' should draw the refused text. The existing checks on sound keys, the start-up picture and Escape should hold unchanged.

@@ -16,6 +16,7 @@
 constexpr uint32_t kSceneImage = 691456;
 constexpr uint32_t kGemImage = 921920;
 constexpr uint32_t kTimerId = 1;
+// The interval at the start; the digit keys change it.
 constexpr uint32_t kTimerMs = 100;
 constexpr uint32_t kTextSize = 100;
 
@@ -42,6 +43,20 @@
     {'K', 3, 2, 0, nullptr},
 };
 
+struct TimerKey {
+  uint32_t key;
+  uint32_t milliseconds;  // 0 stops the timer
+};
+
+constexpr TimerKey kTimerKeys[] = {
+    {'0', 0},
+    {'1', 50},
+    {'2', 100},
+    {'3', 250},
+    {'4', 500},
+    {'5', 1000},
+};
+
 void DrawPackagePictures(void* package) {
   ImageRef image{};
   if (ResLoadImage(&image, 0, kSceneImage, package)) {
@@ -66,6 +81,40 @@
   ++*tickCount;
 }
 
+// Runs the timer at the interval, or stops it for 0; false when refused.
+// The interval already in force is left alone: a held key would otherwise
+// restart the period again and again, and no tick would come.
+bool SetTimerInterval(uint32_t milliseconds, uint32_t* intervalMs) {
+  if (milliseconds == *intervalMs) return true;
+  if (milliseconds == 0) {
+    StopTimer(kTimerId);
+  } else if (!StartTimer(kTimerId, milliseconds)) {
+    return false;
+  }
+  *intervalMs = milliseconds;
+  return true;
+}
+
+// The three texts are equally long, so that each covers the one before.
+void PrintInterval(char* text, uint32_t milliseconds, bool accepted) {
+  if (!accepted) {
+    std::snprintf(text, kTextSize, "timer refused %4u ms   ", unsigned(milliseconds));
+  } else if (milliseconds == 0) {
+    std::snprintf(text, kTextSize, "timer stopped           ");
+  } else {
+    std::snprintf(text, kTextSize, "timer interval = %4u ms", unsigned(milliseconds));
+  }
+  DrawText(0, 56, text, nullptr);
+}
+
+void ApplyTimerKey(uint32_t key, char* text, uint32_t* intervalMs) {
+  for (const TimerKey& entry : kTimerKeys) {
+    if (entry.key != key) continue;
+    const bool accepted = SetTimerInterval(entry.milliseconds, intervalMs);
+    if (text) PrintInterval(text, entry.milliseconds, accepted);
+  }
+}
+
 }  // namespace
 
 void TestAppMain() {
@@ -76,7 +125,8 @@
   DrawText(0, 0, "在测试程序中。", nullptr);
   DrawText(0, 16, "这里添加应用程序的实现代码。", nullptr);
 
-  StartTimer(kTimerId, kTimerMs);
+  // The interval in force, 0 while the timer does not run.
+  uint32_t intervalMs = StartTimer(kTimerId, kTimerMs) ? kTimerMs : 0;
   char* text = static_cast<char*>(MemAlloc(kTextSize));
   int32_t tickCount = 0;
 
@@ -88,6 +138,7 @@
     } else if (message.type == MsgKeyDown) {
       escaped = message.wParam == kKeyEscape;
       PlaySoundKey(message.wParam);
+      ApplyTimerKey(message.wParam, text, &intervalMs);
     }
   }
 
